Enemies of the same model but different types look exactly alike. The type shows up in the template's path and the root's name, but not in anything drawn, so a player, or someone checking a stage, cannot tell one type from another by eye.

Give soldiers, tanks, helicopters and the armoured car a visible marking that shows types 1 to 9 as a count. Any other type stays unmarked. The marking must be purely visual: what a round can hit, the existing object names, the references between objects and the template paths must stay as they are.

An enemy id is cut into a model and a type before its template is built. The type then serves as text: it goes into the template's path and into the root's name. For vehicles, `enemyTemplates` joins both pieces into a local `name` and passes only the finished root string, such as `"Tank_" + name`, to the builder. The builder therefore has no separate type to work with, and nothing it draws depends on one.

Two tank ids show the effect. Today "2_1_1" becomes a root called `Tank_2_1` and "2_2_1" becomes one called `Tank_2_2`. Apart from that name and the references built from it, `tank` has no input that could make them differ, so they look identical in a stage. The soldier builder does receive `Ids`, but the parts it adds at its end, the body, the head and the rifle, carry no sign of the type either.

I want a marking that can be read without a legend, so I use a count: one bar for type 1, two for type 2, and so on up to nine. A colour per type would need a table, somebody would have to choose a colour for each new type, and that colour could clash with the uniform or the hull. A count follows directly from the id and needs no table.

The bars come from a new helper, `typeMarks`, which returns one group object named `TypeMarks` with children `Bar1`, `Bar2` and so on. Returning an `Obj` lets each builder attach the group with the same `.child(...)` call it uses for its other pieces. Each bar goes through `part`, which adds a `MeshRenderer` and no collider. That matters because a round must keep hitting exactly what it hits now, so I don't use anything that brings a `BoxCollider` or a `PartDetector`.

The helper takes the centre of the row, the size of one bar and the step from one bar to the next. Bar `i` sits at the centre plus the step times `i - (count - 1) / 2`, which keeps the row centred for any count. I add that offset to `at` for each bar and leave the group without a position of its own. Otherwise the zero components of the step, multiplied by a negative factor, could end up in the files as negative zeros, which are harmless but ugly.

On a tank the row is centred at z -0.3 with a step of 0.24. Type 1 gets a single band at -0.3, and type 2 gets two, at -0.42 and -0.18. So the two example tanks above, which look the same under the present lines, carry one band and two bands under the new ones.

For the soldier, the bars run front to back through the body. The body part is 0.5 deep and a bar is 0.54 deep, so its ends stand out by about 0.02 on the chest and on the back, and one part covers both views. With nine bars the centres reach from x -0.32 to 0.32 and the outer edges lie at 0.34 either side, still inside the body's half width of 0.35. At a height of 1 and 0.2 tall, the bars end at 1.1.

Vehicles get bands instead, slightly larger than the part they go round: the turret on the tank, the tail boom on the helicopter and the body on the armoured car. A band shows from both sides and from above, and it avoids the front of the tank, where the barrel would probably cover a single mark in the middle. At a step of 0.24, nine bands 0.12 thick take 2.04 along z. The comments beside the calls give the reason for each size, because a later change to the part has to carry the band with it.

Not every type has to be a number, since ids are plain strings. `markCount` accepts exactly one character from '1' to '9' and returns 0 for anything else, including "0", "12", an empty type or a letter. Those enemies get an empty `TypeMarks` group and look as they do now. I prefer that to `std::stoi`, which would throw on a letter and would read "2b" as 2, giving a wrong mark without any warning. The limit of nine also keeps a long number from filling a template with hundreds of bars.

To make the type available, `tank`, `helicopter` and `armouredCar` take `Ids` and build their root names themselves, as the soldier builder already does. I could instead cut the type back out of the finished root string, which would leave the signatures alone. That would make the marking depend on the format of a name, though, when the caller already holds both pieces. The three builders are file-local helpers, so no other file has to change.

The names must come out unchanged, because references inside a vehicle start from its root. For "2_1_1" the tank builder still produces `Tank_2_1`, both at the helicopter path and at the tank's own path. The armoured car is built from model `kArmouredCarModel` and type "1", which gives the same path and the same `ArmouredCar_` root as before, now with one band. The content tool writes whatever `enemyTemplates` returns, so the enemy files gain the `TypeMarks` child the next time it runs. I attach it after the existing children, so their order holds.

A test should build templates for two tank ids that differ only in type and check that `TypeMarks` has one child in the first and two in the second. It should also check that no bar has a collider and that root names and paths match today's. A soldier with a type such as "a" should come out with an empty group and no exception. Type 9 deserves a case of its own, because it is the widest row and the upper end of what is marked.

@@ -2,7 +2,8 @@
  * Builds the templates of the enemies, the pooled rounds and effects, the soldiers' state machine
  * and the coins effect as Json objects. enemyTemplates gathers the distinct model ids of the
  * missions, splits each into model and type, and passes them to the soldier, tank or helicopter
- * builder; the vehicle builders share vehicleRoot, vehicleGun, hitZone and smokeAt. Objects refer
+ * builder, which names the root after them and shows the type as a row of bars (typeMarks); the
+ * vehicle builders share vehicleRoot, vehicleGun, hitZone and smokeAt. Objects refer
  * to each other by path strings made of the root's name and the children's names, so a renamed
  * child needs its references changed too. The guns in turn name a round that poolTemplates builds.
  */
@@ -42,6 +43,30 @@
         .scale(scale)
         .comp("MeshRenderer", Object{{"mesh", mesh}, {"material", mat}})
         .json();
+}
+
+// How many bars a type shows: "1" to "9" count as their number. Any other type, a longer number
+// or a word, shows none, so an odd id still yields an enemy, only an unmarked one.
+int markCount(const std::string& type) {
+    const bool digit = type.size() == 1 && type[0] >= '1' && type[0] <= '9';
+    return digit ? type[0] - '0' : 0;
+}
+
+// A row of pale bars that tells the types of one model apart. The bars are parts, so they are only
+// drawn and change nothing about what a round can hit. A bar should be a little larger than the
+// part it runs through, or it stays hidden inside. The row is centred at "at", and step leads from
+// one bar to the next.
+Obj typeMarks(const std::string& type, const V3& at, const V3& bar, const V3& step) {
+    const Object paint = material(0.9f, 0.88f, 0.8f);
+    const int count = markCount(type);
+    // The group stays at the root's origin; each bar carries its whole position.
+    Obj marks("TypeMarks");
+    for (int i = 0; i < count; ++i) {
+        // Runs from -(count - 1) / 2 to (count - 1) / 2, which keeps the row centred.
+        const float place = float(i) - float(count - 1) / 2;
+        marks.child(part("Bar" + std::to_string(i + 1), at + step * place, bar, "Cube", paint));
+    }
+    return marks;
 }
 
 // References inside the soldier start from the root name built here, such as
@@ -109,6 +134,9 @@
         .child(part("Body", {0, 0.8f, 0}, {0.7f, 0.8f, 0.5f}, "Capsule", uniform))
         .child(head)
         .child(rifle)
+        // Upright bars through the body, 0.04 deeper than it, so they show on the chest and on the
+        // back. Nine of them are 0.68 wide and still fit the body's 0.7.
+        .child(typeMarks(ids.type, {0, 1, 0}, {0.04f, 0.2f, 0.54f}, {0.08f, 0, 0}))
         .json();
 }
 
@@ -204,7 +232,9 @@
     return o;
 }
 
-Object tank(const std::string& root) {
+// Like the soldier, each vehicle builds its root name from the ids, and its references start there.
+Object tank(const Ids& ids) {
+    const std::string root = "Tank_" + ids.model + "_" + ids.type;
     const Object hull = material(0.32f, 0.36f, 0.24f), dark = material(0.12f, 0.12f, 0.12f);
     // The gun mount is turned to (-90, yaw, 0) while it aims: its barrel lies along its up axis
     // turned back, and its guns sit down its -y axis, so both end up ahead of the hull, clear of
@@ -234,12 +264,16 @@
         .child(smokeAt("SmokeLeft", {-1, 1.6f, -2}, 0.8f))
         .child(smokeAt("SmokeRight", {1, 1.6f, -2}, 0.8f))
         .child(smokeAt("SmokeCentre", {0, 2.3f, -0.3f}, 1))
+        // Bands round the Turret, 0.04 wider and higher than it, so they show from both sides and
+        // from above. Nine of them take 2.04 of its length of 2.6.
+        .child(typeMarks(ids.type, {0, 1.85f, -0.3f}, {2.14f, 0.89f, 0.12f}, {0, 0, 0.24f}))
         .json();
 }
 
 // Unlike the tank and the armoured car, the helicopter has its origin at the middle of its body,
 // so heights here run both below and above 0, and its path gives the height of that middle.
-Object helicopter(const std::string& root) {
+Object helicopter(const Ids& ids) {
+    const std::string root = "Helicopter_" + ids.model + "_" + ids.type;
     const Object body = material(0.25f, 0.3f, 0.28f), dark = material(0.1f, 0.1f, 0.1f);
     Obj gun("Nozzle");
     // Under the nose, its guns clear of the body's box.
@@ -263,10 +297,14 @@
         .child(smokeAt("SmokeLeft", {-1, 0.8f, -1}, 0.8f))
         .child(smokeAt("SmokeRight", {1, 0.8f, -1}, 0.8f))
         .child(smokeAt("SmokeCentre", {0, 1.2f, 0}, 1))
+        // Bands round the middle of the TailBoom. Nine of them run from z -4.22 to -2.18, between
+        // the cabin and the tail rotor.
+        .child(typeMarks(ids.type, {0, 0.3f, -3.2f}, {0.54f, 0.54f, 0.12f}, {0, 0, 0.24f}))
         .json();
 }
 
-Object armouredCar(const std::string& root) {
+Object armouredCar(const Ids& ids) {
+    const std::string root = "ArmouredCar_" + ids.model + "_" + ids.type;
     const Object paint = material(0.35f, 0.33f, 0.25f), dark = material(0.1f, 0.1f, 0.1f);
     Obj gun("Nozzle");
     // At 2.3 the guns fire over both the body box, whose top is at 2, and CabinZone, whose top is
@@ -284,6 +322,9 @@
         .child(smokeAt("SmokeLeft", {-0.8f, 1.8f, 1.5f}, 0.6f))
         .child(smokeAt("SmokeRight", {0.8f, 1.8f, 1.5f}, 0.6f))
         .child(smokeAt("SmokeCentre", {0, 2, 1.5f}, 0.8f))
+        // Bands round the Body. The wheels are wider and hide their lower ends, so they show on
+        // the sides above the wheels and on the roof.
+        .child(typeMarks(ids.type, {0, 1.1f, 0}, {2.24f, 1.44f, 0.12f}, {0, 0, 0.24f}))
         .json();
 }
 
@@ -326,12 +367,12 @@
         // "EnemyModels/2/1", both times with the root name "Tank_2_1" so that its inner references
         // hold at either path.
         const std::string heliPath = "EnemyModels/" + ids.model + "/Helicopter" + ids.type;
-        const std::string name = ids.model + "_" + ids.type;
-        out[heliPath] = tankModel ? tank("Tank_" + name) : helicopter("Helicopter_" + name);
-        if (tankModel) out["EnemyModels/" + ids.model + "/" + ids.type] = tank("Tank_" + name);
+        out[heliPath] = tankModel ? tank(ids) : helicopter(ids);
+        if (tankModel) out["EnemyModels/" + ids.model + "/" + ids.type] = tank(ids);
     }
     // No wave spawns the armoured car yet; its model number is the next free one.
-    out["EnemyModels/" + kArmouredCarModel + "/1"] = armouredCar("ArmouredCar_" + kArmouredCarModel + "_1");
+    const Ids car{kArmouredCarModel, "1"};
+    out["EnemyModels/" + car.model + "/" + car.type] = armouredCar(car);
     // The pairs come out sorted by path, the same for the same missions. The armoured car is added
     // whatever the missions hold, so the list has at least that one entry.
     return {out.begin(), out.end()};
